The cell tests leave parts of the sheet contract unguarded. Columns are written out as letters for only two positions, neither of them ending in Z, where a carry mistake would show. Of the values that are not numbers, only true has its displayed text checked, and it sits among number checks. No check says that values of different kinds are unequal. Extend the tests to cover column letters around the carries and at the last column, the displayed text of each kind of value, inequality between kinds, and typed "TRUE", "FALSE" and "#DIV/0!" staying text.

The written form of a reference is checked for two positions: row 65535, column 255 gives "IV65536", and row 0, column 26 gives "AA1". These are sensible samples, but column letters are not ordinary base 26. There is no zero digit, so the awkward columns are the ones whose name ends in Z, and neither sample is one of those.

A concrete mistake shows the gap. Suppose columnLetters converts the one-based column number by taking the remainder modulo 26 as a letter and then dividing by 26, but forgets the adjustment when the remainder is 0. Column 26 is number 27, with remainder 1 and quotient 1, so it still comes out as "AA". Column 255 is number 256, with remainder 22 and quotient 9, so it still comes out as "IV". Column 25, however, is number 26 with remainder 0 and quotient 1, and it becomes "A@" instead of "Z". The two present checks accept this faulty conversion, while a case for column 25 rejects it.

I therefore want a table of columns on both sides of each carry: 25 and 26, 51 and 52, 701 and 702. Column 0 is the start, 255 matches the example in the header, and kSheetColumns - 1 must be "XFD". Each row calls columnLetters directly and also checks that cellReference puts the same letters before the row number. It then parses that reference back, which ties the two directions together. The position starts at -1, -1, so a parser that returns true without filling it in fails the comparison.

I considered putting more cellReference lines beside the existing two. That would exercise the letters only through the reference, and a failure would not say whether the letters or the row number is wrong. A separate test with its own table keeps the column rule readable, and it gives columnLetters, a public function in cells.h, a check of its own.

The second gap concerns the kinds of value. The check that true shows as TRUE stands after the loop of texts that parseNumber refuses, where it has nothing to do with its neighbours. The header documents displayText for an empty cell and for false as well, and it describes an error as carrying text such as "#DIV/0!". A small table with one row or more per CellKind is the natural home for all of this. I move the TRUE check there unchanged in meaning, so nothing is lost from what is verified. The code behind displayText is something I take from the header's contract, and showing an error as its own text is the probable reading of it.

The third gap is equality. The present check says that 12.5 shown with two decimals equals 12.5 in the general format, so it pins down what equality ignores. Nothing beside it pins down what equality must notice. An empty value, an empty text, the number 0 and false all have an empty text and a zero number, so only the kind separates them. If operator== stopped comparing kind, the 12.5 check would still pass. With the new comparison of every pair in an array, the empty value against the number 0 would give true where false is expected, and the test would fail.

Comparing all pairs is better than a few hand-picked EXPECT_NE lines, because it needs no choice of which pairs matter and it includes both orders. It also compares each value with itself, so an operator== that always returned false would not slip through. The array holds the same "#N/A" once as text and once as an error, and 1 as a text, as a number and as true. The failure message gives the two indices, since the values have no readable stream output of their own here.

Typing is the last place where kinds meet. The header says that enteredValue returns a number for a plain decimal number and any other text as it is. So "TRUE" must not become a boolean, and "#DIV/0!" must not become an error, even though those are the very texts that such values display. The existing loop already compares enteredValue with CellValue::ofText, so the three texts fit into its list. That comparison is meaningful for them because the equality test establishes that a text and an error with the same characters differ.

Only expectations that follow from the header go in. I leave out a typed "-0", because the sign of zero raises a question of display that the contract does not clearly settle. The comment at the top also has to mention column letters, displayed kinds and equality, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cell references within the largest sheet, numbers as their shortest exact text or with their
-// decimals, and the texts a sheet takes as numbers when typed in.
+// Cell references within the largest sheet, column letters, numbers as their shortest exact text
+// or with their decimals, what each kind of value shows and when values are equal, and the texts
+// a sheet takes as numbers when typed in.
 #include "host/office/cells.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   EXPECT_EQ(cellReference({0, 26}), "AA1");
 }
 
+TEST(Cells, ColumnLettersCarryAfterZ) {
+  struct Case {
+    int column;
+    const char* letters;
+  };
+  for (const Case& c : {Case{0, "A"}, Case{25, "Z"}, Case{26, "AA"}, Case{51, "AZ"},
+                        Case{52, "BA"}, Case{255, "IV"}, Case{701, "ZZ"}, Case{702, "AAA"},
+                        Case{kSheetColumns - 1, "XFD"}}) {
+    const CellPosition top{0, c.column};
+    CellPosition at{-1, -1};
+    EXPECT_EQ(columnLetters(c.column), c.letters);
+    EXPECT_EQ(cellReference(top), std::string(c.letters) + "1");
+    EXPECT_TRUE(parseCellReference(cellReference(top), at)) << c.letters;
+    EXPECT_EQ(at, top) << c.letters;
+  }
+}
+
 TEST(Cells, NumbersTakeTheirShortestExactText) {
   struct Case {
     double number;
@@ -45,7 +63,6 @@
   for (const char* bad : {"", "+", "++1", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5", "--1"})
     EXPECT_FALSE(parseNumber(bad, n)) << bad;
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(CellValue::ofBoolean(true).displayText(), L"TRUE");
 }
 
 TEST(Cells, NumbersShowTheirDecimalsWhenThatIsExact) {
@@ -60,6 +77,30 @@
     EXPECT_EQ(CellValue::ofNumber(c.number, c.decimals).displayText(), c.text);
   }
   EXPECT_EQ(CellValue::ofNumber(12.5, 2), CellValue::ofNumber(12.5));
+}
+
+TEST(Cells, EachKindShowsItsText) {
+  struct Case {
+    CellValue value;
+    const wchar_t* text;
+  };
+  for (const Case& c :
+       {Case{CellValue{}, L""}, Case{CellValue::ofText(L"0101"), L"0101"},
+        Case{CellValue::ofNumber(12), L"12"}, Case{CellValue::ofBoolean(true), L"TRUE"},
+        Case{CellValue::ofBoolean(false), L"FALSE"},
+        Case{CellValue::ofError(L"#DIV/0!"), L"#DIV/0!"}})
+    EXPECT_EQ(c.value.displayText(), c.text) << wideToUtf8(c.text);
+}
+
+TEST(Cells, ValuesOfDifferentKindsAreNotEqual) {
+  // Several of these differ in nothing but their kind.
+  const CellValue values[] = {
+      CellValue{},           CellValue::ofText(L""),      CellValue::ofNumber(0),
+      CellValue::ofBoolean(false), CellValue::ofText(L"1"), CellValue::ofNumber(1),
+      CellValue::ofBoolean(true), CellValue::ofText(L"#N/A"), CellValue::ofError(L"#N/A")};
+  for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t j = 0; j < std::size(values); ++j)
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
 }
 
 TEST(Cells, PlainNumbersTypedInBecomeNumbersAndCodesStayTexts) {
@@ -79,7 +120,8 @@
     EXPECT_EQ(entered.displayText(), c.text);
   }
   for (const wchar_t* text :
-       {L"0101", L"R2", L"A-01", L"-012", L"1e5", L" 12", L"12 ", L"1,000", L"+5", L"5.", L".5",
+       {L"TRUE", L"FALSE", L"#DIV/0!",
+        L"0101", L"R2", L"A-01", L"-012", L"1e5", L" 12", L"12 ", L"1,000", L"+5", L"5.", L".5",
         L"-", L"", L"1.2.3", L"１２", L"1234567890123456", L"12%"})
     EXPECT_EQ(enteredValue(text), CellValue::ofText(text)) << wideToUtf8(text);
 }
